The window tests can hang when tolm misbehaves. Most of them wait without limit for tolm to exit, either after running it to its end or after sending it SIGTERM, so one stuck run blocks the whole suite. A test that waits for a window or a picture also keeps polling until the deadline when tolm has already crashed, and then says only that the page was not shown. Every wait for tolm to end should respect the tests' deadline, and a test whose program dies early should fail promptly and say how it ended. Existing checks must stay as strict.

The tests start tolm in two ways. Some call RunProgram without a process id, and RunProgram then blocks in waitpid until the child exits. Others pass a pid_t, poll for something, and finish with kill(program, SIGTERM) followed by waitpid(program, nullptr, 0). In both patterns the wait for the process has no limit, so it depends on tolm behaving well, which is the very thing under test.

RunToItsEnd already shows the right idea: it starts the program in the background, polls waitpid with WNOHANG, and kills the program at TestDeadlineFromNow() with a failure. It is defined halfway down the file, though, so ShotUnderX and the tests before it cannot use it. The idle test carries its own copy of the same loop, because it also needs the rusage that wait4 fills in.

The refusal tests show the gap most clearly. The run with /no/such/page.html is expected to exit with code 1 and is given no --quit-after. If tolm ever stopped refusing that path and opened a window instead, RunProgram would never return and the test would hang rather than fail. With a bounded wait, the same regression gives -2 where 1 is expected, plus the message that the program did not end by itself.

QuitsOnTimeWhilePagesStillLoad has a similar weakness. It measures the elapsed time and expects it to stay below 30 seconds, but it takes that measurement only after RunProgram returns. A run that never quits therefore never reaches the check. The 30-second expectation should stay exactly as it is, and the run in front of it needs a limit so that the expectation is always evaluated.

The second problem is in the polling loops. The library test, waitFor in the wheel test and waitForWindow in the click test all loop until their condition holds or the deadline passes, and none of them looks at the process. The deadline is 180 seconds unless TOLM_TEST_DEADLINE sets another.

Take a tolm that exits with code 3 before it shows its window in the click test. Today waitForWindow("Start") polls for 180 seconds, the click fails because there is no window, and waitForWindow("Arrived") polls for another 180 seconds. The messages are that the page was not shown and that the link was not followed, and neither mentions exit code 3. If the wait also asks whether the child has ended, each of the two waits gives up shortly after the exit and names the code.

Adding a deadline separately at each call would repeat the loop that RunToItsEnd and the idle test already duplicate. I prefer one small class, RunningProgram, that owns the process: it starts it, knows whether it has ended, and keeps the status and the resource usage. RunToItsEnd then becomes a two-line function on top of it, placed early enough for ShotUnderX. RunProgram itself lives in a shared test header and also runs short helper commands, so I leave it alone and build on its background form.

Reaping must happen once only. Once a wait has collected the child, its process id may be reused, so a later kill could hit a stranger. HasEnded therefore records the first successful wait4, and Stop does nothing when the program has already ended. The destructor calls Stop, so an early return from an assertion cannot leave a program behind. In the tests that use the class, the X server and the profile are declared before the program, so they outlive it.

The status starts at -1 rather than 0. If wait4 fails, it does not write a status, and a zero would read as a clean exit with code 0. With -1, WIFEXITED is false and WaitForEnd answers -1, which is also the answer for a program that did not start or was ended by a signal. Exit codes come through unchanged, so the checks for 0, 1 and 2 mean what they mean now.

Stop sends SIGTERM first, as the tests do now, and waits up to the deadline. Only a program that ignores the signal is killed with SIGKILL, and that case is reported as a failure: without a report, the tests would quietly accept a program that cannot be asked to leave. A program that ends on SIGTERM passes as it does today.

WaitUntil evaluates its condition before it looks at the process. This order matters when the window appears and the program ends at almost the same moment: the condition still counts if it was met. When the deadline passes, WaitUntil just returns false, because the caller's own expectation already says what did not appear. It adds a failure only when the program ended, since the caller cannot know that.

The poll interval is 100 milliseconds, which is what the library test uses now. That test reads /proc/<pid>/maps right after the window shows, and I do not want a longer pause that gives the program more time to load something in between. The wheel and click tests poll every 200 milliseconds today, so they merely look a little more often. Their comments speak of 60 seconds, which does not match the deadline they use, so those comments have to change as well.

For the idle test, wait4 still supplies the processor time, now through ProcessorSeconds. The comparison with half of the wall time stays, as does the requirement of a clean exit, now written as an exit code of 0. If the run has to be killed, WaitForEnd records the failure and returns -2, and the temporary page is removed in that case too.

The new helper deserves tests that need neither tolm nor an X server. A shell that runs exit 3 must make WaitUntil fail with "exit code 3", and one that kills itself with SIGKILL must give "signal 9" and an exit code of -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and it would itself fail if WaitUntil ran silently to the deadline, so no timing check is needed. A sleep that is stopped must count as ended afterwards. I leave the SIGKILL path at the deadline without a test, because the deadline is read once per process and a real wait would cost minutes.

@@ -1,6 +1,7 @@
 // The program opens a real window through SDL2 on an X server of its own (Xvfb): without a
 // page the start window, with one a browser window showing it in its tab.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,99 @@
     return (std::filesystem::temp_directory_path() / ("tolm-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
+// A program that runs beside the test. It never outlives this object, and no wait for its end
+// outlasts the tests' deadline: a program that hangs is killed, with a failure.
+class RunningProgram {
+public:
+    RunningProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+        mEnded = RunProgram(argv, env, &mPid) != 0 || mPid <= 0;
+    }
+    ~RunningProgram() { Stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return mPid > 0; }
+    pid_t ProcessID() const { return mPid; }
+
+    // Whether it is gone (or never started). The process is collected once, here or in Kill:
+    // its number may belong to another program afterwards.
+    bool HasEnded() {
+        if (!mEnded) mEnded = wait4(mPid, &mStatus, WNOHANG, &mUsed) != 0;
+        return mEnded;
+    }
+
+    // Waits for it to end by itself: its exit code, -1 when it did not start or a signal ended
+    // it, or -2 (with a failure) when it had to be killed at the tests' deadline.
+    int WaitForEnd() {
+        if (!EndsInTime()) {
+            ADD_FAILURE() << "the program did not end by itself";
+            Kill();
+            return -2;
+        }
+        return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1;
+    }
+
+    // Waits until the condition holds and answers whether it did: not when the deadline passed,
+    // nor when the program ended first (a failure then says how).
+    bool WaitUntil(const std::function<bool()>& condition) {
+        const auto limit = TestDeadlineFromNow();
+        while (!condition()) {
+            if (HasEnded()) {
+                ADD_FAILURE() << "the program ended while the test waited for it: " << HowItEnded();
+                return false;
+            }
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    // Asks it to end, if it still runs, and waits until it has.
+    void Stop() {
+        if (HasEnded()) return;
+        kill(mPid, SIGTERM);
+        if (EndsInTime()) return;
+        ADD_FAILURE() << "the program did not end when asked to";
+        Kill();
+    }
+
+    // The processor time it took, in seconds; known once it has ended.
+    double ProcessorSeconds() const {
+        return double(mUsed.ru_utime.tv_sec + mUsed.ru_stime.tv_sec) +
+               double(mUsed.ru_utime.tv_usec + mUsed.ru_stime.tv_usec) / 1e6;
+    }
+
+private:
+    bool EndsInTime() {
+        for (const auto limit = TestDeadlineFromNow(); !HasEnded();) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    void Kill() {
+        kill(mPid, SIGKILL);
+        wait4(mPid, &mStatus, 0, &mUsed);
+        mEnded = true;
+    }
+    std::string HowItEnded() const {
+        if (WIFEXITED(mStatus)) return "exit code " + std::to_string(WEXITSTATUS(mStatus));
+        if (WIFSIGNALED(mStatus)) return "signal " + std::to_string(WTERMSIG(mStatus));
+        return "no exit status";
+    }
+
+    pid_t mPid = 0;
+    bool mEnded = false;
+    int mStatus = -1;  // neither an exit nor a signal until the process is collected
+    rusage mUsed{};
+};
+
+// Runs a program to its end; answers as RunningProgram::WaitForEnd does.
+int RunToItsEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    RunningProgram program(argv, env);
+    return program.WaitForEnd();
+}
+
 // A page much taller than the window: rows of 20 pixels in three colours, with their numbers.
 // Its font is named, so that the program's default fonts (the settings') and the tool's agree.
 std::string WriteLongPage() {
@@ -100,11 +194,11 @@
         (std::filesystem::temp_directory_path() / ("tolm-shot-" + std::to_string(getpid()) + ".png")).string();
     std::vector<std::string> argv = {tolm, "--screenshot", shot, "--quit-after", ticks};
     argv.insert(argv.end(), args.begin(), args.end());
-    const int status = RunProgram(argv,
-                                  // The X and font libraries keep some memory to the end on purpose;
-                                  // leak checks of this program run in the headless tests.
-                                  {"DISPLAY=" + x.Display(), "TOLM_DISPLAY=sdl2", "ASAN_OPTIONS=detect_leaks=0",
-                                   "TOLM_PROFILE=" + profile.GetPath()});
+    const int status = RunToItsEnd(argv,
+                                   // The X and font libraries keep some memory to the end on purpose;
+                                   // leak checks of this program run in the headless tests.
+                                   {"DISPLAY=" + x.Display(), "TOLM_DISPLAY=sdl2", "ASAN_OPTIONS=detect_leaks=0",
+                                    "TOLM_PROFILE=" + profile.GetPath()});
     EXPECT_EQ(status, 0);
     auto image = GrafPort::ReadPNG(shot);
     std::filesystem::remove(shot);
@@ -168,17 +262,13 @@
     std::ofstream(page) << "<html><head><title>Plain</title></head><body>Text</body></html>";
     const std::vector<std::string> env{"DISPLAY=" + x.Display(), "TOLM_DISPLAY=sdl2", "ASAN_OPTIONS=detect_leaks=0",
                                        "TOLM_PROFILE=" + profile.GetPath()};
-    pid_t program = 0;
-    ASSERT_EQ(RunProgram({Env("TOLM_BINARY_DIR", "build") + "/app/tolm", page.string()}, env, &program), 0);
-    bool shown = false;
-    for (const auto limit = TestDeadlineFromNow(); !shown && std::chrono::steady_clock::now() < limit;
-         std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-        shown =
-            RunProgram({"sh", "-c", "[ -n \"$(xdotool search --onlyvisible --name '^Plain$' | head -1)\" ]"}, env) == 0;
-    std::ifstream in("/proc/" + std::to_string(program) + "/maps");
+    RunningProgram program({Env("TOLM_BINARY_DIR", "build") + "/app/tolm", page.string()}, env);
+    ASSERT_TRUE(program.Started());
+    const std::string isShown = "[ -n \"$(xdotool search --onlyvisible --name '^Plain$' | head -1)\" ]";
+    const bool shown = program.WaitUntil([&] { return RunProgram({"sh", "-c", isShown}, env) == 0; });
+    std::ifstream in("/proc/" + std::to_string(program.ProcessID()) + "/maps");
     const std::string maps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
+    program.Stop();
     ASSERT_TRUE(shown) << "the window did not show";
     ASSERT_NE(maps.find("/libSDL2"), std::string::npos) << "the program's libraries could not be read";
     for (const char* library :
@@ -228,9 +318,9 @@
         LoopbackTCPServer server(c.serve);
         const std::string shot = Temp("loading-shot.png");
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(RunProgram({tolm, "--screenshot", shot, "--quit-after", "300",
-                              "http://127.0.0.1:" + std::to_string(server.Port()) + "/"},
-                             {"TOLM_DISPLAY=headless", "TOLM_PROFILE=" + profile.GetPath()}),
+        EXPECT_EQ(RunToItsEnd({tolm, "--screenshot", shot, "--quit-after", "300",
+                               "http://127.0.0.1:" + std::to_string(server.Port()) + "/"},
+                              {"TOLM_DISPLAY=headless", "TOLM_PROFILE=" + profile.GetPath()}),
                   0);
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
         EXPECT_TRUE(server.Accepted());
@@ -242,22 +332,30 @@
     }
 }
 
-// Runs the program to its end: its exit code, or -2 (with a failure) when it had to be killed
-// at the tests' deadline.
-int RunToItsEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    pid_t program = 0;
-    if (RunProgram(argv, env, &program) != 0 || program <= 0) return -1;
-    int status = 0;
-    for (const auto limit = TestDeadlineFromNow(); waitpid(program, &status, WNOHANG) == 0;) {
-        if (std::chrono::steady_clock::now() > limit) {
-            ADD_FAILURE() << "the program did not end by itself";
-            kill(program, SIGKILL);
-            waitpid(program, &status, 0);
-            return -2;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The tests' own watch over the program: one that ends while a test waits for its window is
+// reported then, with how it ended, and not as a window missing at the deadline.
+TEST(RunningProgram, ReportsAnEndThatCameBeforeWhatTheTestWaitsFor) {
+    RunningProgram exits({"sh", "-c", "exit 3"}, {});
+    ASSERT_TRUE(exits.Started());
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = exits.WaitUntil([] { return false; }), "exit code 3");
+    EXPECT_FALSE(held);
+    EXPECT_EQ(exits.WaitForEnd(), 3);
+
+    RunningProgram killed({"sh", "-c", "kill -KILL $$"}, {});
+    ASSERT_TRUE(killed.Started());
+    EXPECT_NONFATAL_FAILURE(killed.WaitUntil([] { return false; }), "signal 9");
+    EXPECT_EQ(killed.WaitForEnd(), -1);
+}
+
+TEST(RunningProgram, IsGoneOnceStopped) {
+    RunningProgram program({"sleep", "600"}, {});
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(program.WaitUntil([] { return true; }));
+    EXPECT_FALSE(program.HasEnded());
+    program.Stop();
+    EXPECT_TRUE(program.HasEnded());
+    EXPECT_EQ(program.WaitForEnd(), -1);  // a signal ended it, it did not exit
 }
 
 // Nothing holds a run past its quit time: a modal alert, the network error alert and a script
@@ -301,26 +399,15 @@
     const std::string page = Temp("idle.html");
     std::ofstream(page) << "<p>Nothing moves here.</p>";
     const std::string tolm = Env("TOLM_BINARY_DIR", "build") + "/app/tolm";
-    pid_t program = 0;
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunProgram({tolm, "--quit-after", "600", page},
-                         {"TOLM_DISPLAY=headless", "TOLM_PROFILE=" + profile.GetPath()}, &program),
-              0);
-    int status = 0;
-    rusage used{};
-    for (const auto limit = TestDeadlineFromNow(); wait4(program, &status, WNOHANG, &used) == 0;) {
-        if (std::chrono::steady_clock::now() > limit) {
-            kill(program, SIGKILL);
-            waitpid(program, &status, 0);
-            FAIL() << "the program did not end by itself";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    RunningProgram program({tolm, "--quit-after", "600", page},
+                           {"TOLM_DISPLAY=headless", "TOLM_PROFILE=" + profile.GetPath()});
+    ASSERT_TRUE(program.Started());
+    const int exitCode = program.WaitForEnd();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double cpu = program.ProcessorSeconds();
     std::filesystem::remove(page);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double cpu = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                       double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCode, 0);
     // Ten seconds of an idle page; the start and the page's load take a small part of them.
     EXPECT_LT(cpu, wall / 2) << cpu << " s of processor time in " << wall << " s";
 }
@@ -364,9 +451,10 @@
 
 TEST(Tolm, RefusesUnknownArgumentsAndMissingPages) {
     const std::string tolm = Env("TOLM_BINARY_DIR", "build") + "/app/tolm";
-    EXPECT_EQ(RunProgram({tolm, "--no-such-flag"}, {}), 2);
-    EXPECT_EQ(RunProgram({tolm, "--quit-after", "soon"}, {}), 2);
-    EXPECT_EQ(RunProgram({tolm, "/no/such/page.html"}, {"TOLM_DISPLAY=headless"}), 1);
+    // A run that was not refused would go on for ever: the deadline ends it.
+    EXPECT_EQ(RunToItsEnd({tolm, "--no-such-flag"}, {}), 2);
+    EXPECT_EQ(RunToItsEnd({tolm, "--quit-after", "soon"}, {}), 2);
+    EXPECT_EQ(RunToItsEnd({tolm, "/no/such/page.html"}, {"TOLM_DISPLAY=headless"}), 1);
 }
 
 // A display that does not answer ends the start with an error: SDL would otherwise fall back to
@@ -376,10 +464,10 @@
     const std::string tolm = Env("TOLM_BINARY_DIR", "build") + "/app/tolm";
     // No X server takes so high a number (Xvfb -displayfd counts up from 0); the time limit
     // ends a run that went on unseen.
-    EXPECT_EQ(
-        RunProgram({tolm, "--quit-after", "600"}, {"DISPLAY=:65533", "TOLM_DISPLAY=sdl2", "ASAN_OPTIONS=detect_leaks=0",
-                                                   "TOLM_PROFILE=" + profile.GetPath()}),
-        1);
+    EXPECT_EQ(RunToItsEnd({tolm, "--quit-after", "600"},
+                          {"DISPLAY=:65533", "TOLM_DISPLAY=sdl2", "ASAN_OPTIONS=detect_leaks=0",
+                           "TOLM_PROFILE=" + profile.GetPath()}),
+              1);
 }
 
 TEST(Tolm, ShowsThePageGivenToItAsTheHeadlessRenderingDoes) {
@@ -387,8 +475,8 @@
     const std::string page = WriteLongPage();
     const std::string tolm = Env("TOLM_BINARY_DIR", "build") + "/app/tolm";
     const std::string shot = Temp("page-shot.png");
-    ASSERT_EQ(RunProgram({tolm, "--screenshot", shot, "--quit-after", "600", page},
-                         {"TOLM_DISPLAY=headless", "TOLM_PROFILE=" + profile.GetPath()}),
+    ASSERT_EQ(RunToItsEnd({tolm, "--screenshot", shot, "--quit-after", "600", page},
+                          {"TOLM_DISPLAY=headless", "TOLM_PROFILE=" + profile.GetPath()}),
               0);
     auto image = GrafPort::ReadPNG(shot);
     std::filesystem::remove(shot);
@@ -415,24 +503,24 @@
     const std::string shot = Temp("wheel-shot.png");
     const std::vector<std::string> env{"DISPLAY=" + x.Display(), "TOLM_DISPLAY=sdl2", "ASAN_OPTIONS=detect_leaks=0",
                                        "TOLM_PROFILE=" + profile.GetPath()};
-    pid_t program = 0;
-    ASSERT_EQ(RunProgram({tolm, page}, env, &program), 0);
+    RunningProgram program({tolm, page}, env);
+    ASSERT_TRUE(program.Started());
     // The window (titled as the page once it is parsed) as the X server shows it, until it
-    // shows the expected picture or 60 seconds passed; answers the last count of differences.
+    // shows the expected picture, the program ended or the tests' deadline passed; answers the
+    // last count of differences (-1 when there was no picture to compare).
     // (import with no window named would wait for the user to pick one: never run it so.)
     const std::string window = "w=$(xdotool search --name '^Long$' | head -1); [ -n \"$w\" ] && ";
     auto waitFor = [&](const GrafPort& expected) {
         long differ = -1;
-        const auto limit = TestDeadlineFromNow();
-        while (differ != 0 && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        program.WaitUntil([&] {
             if (RunProgram({"sh", "-c", window + "timeout 10 import -window \"$w\" png:" + shot + " 2>/dev/null"},
                            env) != 0)
-                continue;
+                return false;
             if (auto image = GrafPort::ReadPNG(shot);
                 image && image->Width() == kWindowWidth && image->Height() == kWindowHeight)
                 differ = CountDifferences(*image, expected);
-        }
+            return differ == 0;
+        });
         return differ;
     };
     EXPECT_EQ(waitFor(*top), 0) << "the page was not shown at its top";
@@ -440,8 +528,7 @@
         {"sh", "-c", window + "xdotool mousemove --window \"$w\" 200 200 click --repeat 3 --delay 50 5"}, env);
     EXPECT_EQ(wheeled, 0) << "xdotool (scripts/install-deps installs it) could not turn the wheel";
     EXPECT_EQ(waitFor(*scrolled), 0) << "the page was not shown scrolled down by 144 pixels";
-    kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
+    program.Stop();
     std::filesystem::remove(shot);
     std::filesystem::remove(page);
 }
@@ -460,17 +547,13 @@
     const std::string tolm = Env("TOLM_BINARY_DIR", "build") + "/app/tolm";
     const std::vector<std::string> env{"DISPLAY=" + x.Display(), "TOLM_DISPLAY=sdl2", "ASAN_OPTIONS=detect_leaks=0",
                                        "TOLM_PROFILE=" + profile.GetPath()};
-    pid_t program = 0;
-    ASSERT_EQ(RunProgram({tolm, page}, env, &program), 0);
-    // Waits (at most 60 seconds) for a window with the title; answers whether one came.
+    RunningProgram program({tolm, page}, env);
+    ASSERT_TRUE(program.Started());
+    // Waits for a window with the title, as long as the program runs and the tests' deadline
+    // allows; answers whether one came.
     auto waitForWindow = [&](const std::string& title) {
-        const auto limit = TestDeadlineFromNow();
-        while (std::chrono::steady_clock::now() < limit) {
-            if (RunProgram({"sh", "-c", "[ -n \"$(xdotool search --name '^" + title + "$' | head -1)\" ]"}, env) == 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
+        const std::string isOpen = "[ -n \"$(xdotool search --name '^" + title + "$' | head -1)\" ]";
+        return program.WaitUntil([&] { return RunProgram({"sh", "-c", isOpen}, env) == 0; });
     };
     EXPECT_TRUE(waitForWindow("Start")) << "the page was not shown";
     const int clicked = RunProgram(
@@ -480,8 +563,7 @@
         env);
     EXPECT_EQ(clicked, 0) << "xdotool (scripts/install-deps installs it) could not click";
     EXPECT_TRUE(waitForWindow("Arrived")) << "the link was not followed";
-    kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
+    program.Stop();
     std::filesystem::remove(page);
     std::filesystem::remove(target);
 }
